On the account page, the site button's tooltip says the same thing whether or not the user is signed in: that a click opens the website in the browser. That is incomplete for a signed-out user, whose click leads to the site's early-access form, the very thing the sentence beside the button invites them to fill in. When the user is signed out, the tooltip should announce that form, in all seven interface languages. When the user is signed in, the tooltip, the button's label and the address it opens should stay as they are.

The site button already depends on the sign-in state in one respect: its click handler is bound to OuvrirSiteWeb with bConnecte as payload, and the header comment says that the address is picked from that state. The tooltip does not depend on it. BulleSite is a single TexteLangue call with one set of seven translations, and AvecBulle sets that text on the button in both states. So the destination varies while the text that describes the destination is fixed.

That would not matter if the two addresses were interchangeable, but they are not. The declaration of AdresseSiteWeb describes the address as the site under the interface language's path, with the anchor of the early-access form when the user is signed out. A signed-out user is therefore sent to a particular form, while the tooltip only promises the website. The sentence on the same line does make the distinction, since its signed-out branch tells the user to request early access on the website. Like the label, which is DomaineSite in both states, the tooltip ignores the state.

With English as the interface language and bConnecte false, hovering over the button gives "Open the website in your browser" today. After the change it gives "Open the website's early-access form in your browser". With bConnecte true, the English tooltip is "Open the website in your browser" both before and after. The French pair works the same way: the signed-in text stays "Ouvrir le site dans votre navigateur", and the signed-out text becomes "Ouvrir le formulaire d'accès anticipé du site dans votre navigateur".

The smallest fix would be to turn BulleSite into a conditional expression inside ConstruireLigneSite. That works, but it leaves the tooltip and the click handler far apart, with the Discord tooltip between them, and this separation is probably how the tooltip came to ignore a state that the handler uses. I prefer a small helper, BoutonSite, in the anonymous namespace, which receives bConnecte once and uses it for both the tooltip and the handler. Whoever changes where the button leads then has the describing text directly above the binding.

I also considered deriving the tooltip from the address itself, for instance by checking whether the result of AdresseSiteWeb contains an anchor. That would tie a displayed text to the format of a URL, and it would recover by string inspection a fact that the function already has as a bool. Testing bConnecte directly is simpler, and it is the same input that the address depends on.

The helper keeps the existing construction unchanged: BoutonAction with DomaineSite as label, FOnClicked::CreateSP on the window with OuvrirSiteWeb and bConnecte, then AvecBulle for the tooltip. The label and the opened address are therefore not affected. The signed-in translations move over character for character. The slot keeps its AutoWidth and its left padding of 10, and only its content expression changes. The Discord button and its tooltip have no dependency on the sign-in state, so I leave them alone.

TexteLangue takes its texts in a fixed order, which the existing calls show as French, English, Spanish, German, Japanese, Chinese and Korean. The new call must follow that order, because two swapped strings would compile and would only be noticed by someone using one of those languages. For the wording, I reuse the terms of the signed-out sentence, such as "acceso anticipado", "frühen Zugang" and "얼리 액세스", so that the sentence and the tooltip clearly refer to the same thing. The new strings are a little longer, but a tooltip takes no room in the row, so the layout does not move.

The state is read when the line is built, exactly as it already is for the sentence and for the payload of the handler. PageCompte.cpp passes its own bConnecte to ConstruireLigneSite, and the page is probably rebuilt after signing in or out, so the tooltip cannot disagree with the address bound at the same moment. A live attribute on the tooltip would add nothing, because the handler's payload is fixed at construction as well. The header comment should also say that the tooltip follows the state, since it presently mentions only the sentence and the address.

A test should build the line with bConnecte false and with bConnecte true and read GetToolTipText on the site button. It should expect the form to be named in the first case and today's text in the second, and it should do so in more than one language to catch a wrong order of translations. It is also worth pinning that the label is DomaineSite in both states. Any existing check that expects the general website tooltip while signed out would contradict the wanted behaviour, so I still have to check that none does.

@@ -3,7 +3,8 @@
  * labelled with DomaineSite and a Discord button, each with a tooltip. The sentence depends on the
  * sign-in state. Signed in, it lists what the site offers; signed out, it points to early access.
  * A click on the site button passes that same sign-in state to OuvrirSiteWeb, which picks the
- * address from it.
+ * address from it. The tooltip of that button follows the state too: signed in, it announces the
+ * website; signed out, the early-access form that the address leads to.
  */
 #include "Account/BlocsCompte.h"
 
@@ -25,6 +26,32 @@
 	{
 		Bouton->SetToolTipText(FText::FromString(Bulle));
 		return Bouton;
+	}
+
+	// The site button. Its tooltip and the address it opens depend on the same sign-in state, so
+	// both are chosen here: the tooltip must name what the click really opens.
+	TSharedRef<SWidget> BoutonSite(SFarlumeFenetre& Fenetre, bool bConnecte)
+	{
+		// clang-format off
+		const FString Bulle = bConnecte
+			? TexteLangue(
+				TEXT("Ouvrir le site dans votre navigateur"),
+				TEXT("Open the website in your browser"),
+				TEXT("Abrir el sitio web en el navegador"),
+				TEXT("Website im Browser öffnen"),
+				TEXT("ブラウザーでウェブサイトを開く"),
+				TEXT("在浏览器中打开网站"),
+				TEXT("브라우저에서 웹사이트 열기"))
+			: TexteLangue(
+				TEXT("Ouvrir le formulaire d'accès anticipé du site dans votre navigateur"),
+				TEXT("Open the website's early-access form in your browser"),
+				TEXT("Abrir el formulario de acceso anticipado del sitio web en el navegador"),
+				TEXT("Formular für den frühen Zugang auf der Website im Browser öffnen"),
+				TEXT("ブラウザーでウェブサイトの先行アクセス申し込みフォームを開く"),
+				TEXT("在浏览器中打开网站的抢先体验申请表"),
+				TEXT("브라우저에서 웹사이트의 얼리 액세스 신청 양식 열기"));
+		// clang-format on
+		return AvecBulle(BoutonAction(DomaineSite, FOnClicked::CreateSP(&Fenetre, &SFarlumeFenetre::OuvrirSiteWeb, bConnecte)), Bulle);
 	}
 }
 
@@ -48,9 +75,6 @@
 			TEXT("アカウントキーをお持ちでない場合は、ウェブサイトで先行アクセスにお申し込みください。"),
 			TEXT("还没有账户密钥？请在网站上申请抢先体验。"),
 			TEXT("아직 계정 키가 없습니까? 웹사이트에서 얼리 액세스를 신청하세요."));
-	const FString BulleSite = TexteLangue(
-		TEXT("Ouvrir le site dans votre navigateur"), TEXT("Open the website in your browser"), TEXT("Abrir el sitio web en el navegador"),
-		TEXT("Website im Browser öffnen"), TEXT("ブラウザーでウェブサイトを開く"), TEXT("在浏览器中打开网站"), TEXT("브라우저에서 웹사이트 열기"));
 	const FString BulleCommunaute = TexteLangue(
 		TEXT("Communauté Discord : l'aide de l'équipe et des autres utilisateurs"),
 		TEXT("Discord community: help from the team and other users"),
@@ -67,7 +91,7 @@
 		]
 		+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(10.0f, 0.0f, 0.0f, 0.0f))
 		[
-			AvecBulle(BoutonAction(DomaineSite, FOnClicked::CreateSP(&Fenetre, &SFarlumeFenetre::OuvrirSiteWeb, bConnecte)), BulleSite)
+			BoutonSite(Fenetre, bConnecte)
 		]
 		+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(8.0f, 0.0f, 0.0f, 0.0f))
 		[
